The summary tests promise that totals and extreme voltages agree with the report files in file mode and in database mode alike, but the database run is compared on its generation and load totals alone. A wrong loss total or a wrong extreme voltage there would go unnoticed. The highest voltage is likewise unchecked when a bus number map is present, and neither extreme is checked after a nonlinear run. Please cover the lowest and highest voltage in these three situations, plus the active losses and exit statuses of the database steps, keeping the existing checks.

The comment above `NumbersAgreeWithTheReportFiles` says that totals and extreme voltages agree with the report files in file mode and in database mode alike. The database part of that test does not keep the promise. It imports the case, runs `lfrun --db`, and then compares only the `Generation` and `Load` pairs with the file-mode values. If the database run printed the wrong bus as its lowest voltage, or a wrong loss figure, the test would still pass.

The statuses of the two database commands are also stored and then ignored. `output_of` fills `status` for the import, and the next call overwrites it. If the import failed, the failure would show up at best as a confusing mismatch of numbers, or not at all if an acceptable summary still came out. Checking for 0 after each command puts the failure at the step that caused it.

Two other tests have a related gap. The one that writes a map looks for the lowest voltage at bus 1003 and for the line 1001-1002, but it says nothing about the highest voltage, which has a bus number of its own to translate. The nonlinear test checks the iteration count and the method name, but it does not check whether the voltages in that summary match the report that the run leaves behind.

The reason the check stays in one place is that the code which builds the expected text is written inline. It reads the `.LP1` report, drops its first row, finds the minimum and maximum by the second column, and formats two strings into a local buffer. Copying this into three more spots would be clumsy, so I move it into a helper, `extreme_voltages`, next to `pair_after`. It takes the case stem and an optional offset for the bus numbers, and it returns the two expected strings.

I considered a helper that takes the summary and does the comparison itself. That would suit the file-mode run, but not the database run. `lfrun --db` receives the same stem, and I cannot rule out that it rewrites or clears the report files under it. If the expectation were read after that run, the summary might be compared with its own output instead of the file-mode result. Returning strings lets the test take `lowest` and `highest` before the database is touched and use them again afterwards, in the same way that `gen` and `load` are already reused.

The text must stay exactly as it is now. The present formats are `Lowest voltage  %8.4f pu at bus %d ` with two spaces after the label, and `Highest voltage %8.4f pu at bus %d ` with one. Padding the label to 15 characters and then adding one space gives both, because the first label has 14 characters and the second has 15. The trailing space matters too: without it, an expected bus 1 would also match bus 14.

As an example, take report rows after the first with bus 1 at 1.06, bus 3 at 1.01 and bus 8 at 1.09. The inline code and the helper both give `Lowest voltage    1.0100 pu at bus 3 ` and `Highest voltage   1.0900 pu at bus 8 `. With an offset of 1000, the helper gives bus 1003 and bus 1008. The first of these agrees with the literal that the map test already expects, up to the bus name. Today a database summary that named bus 5 as the highest would pass as long as its generation and load were right; with the reused strings it fails and prints the line that was expected.

One edge case needs care. The inline code erases the first row without checking that there is one, which is undefined behaviour when the report is missing, since `report_numbers` then returns no rows. The helper returns a `no buses in ...` text when there are fewer than two rows. An empty string would be the wrong choice, because `find` on an empty string always succeeds and the check would pass silently. This follows the habit of `pair_after`, which returns NAN so that a missing label cannot compare equal.

For the losses of the database run I compare only the active part, `loss.first`. That is also the part that file mode checks against the reports, where it must equal generation minus load. The reactive figure probably includes more than that difference, so I leave it alone here. The literal check for bus 1003 stays as well, because it pins the bus name in quotes, which the helper does not produce.

The map test calls the helper with 1000, because its map sends bus k to 1000 + k, while the bus report probably keeps the case's own numbers, as the first column of `buses.csv` does. In the nonlinear test the helper reads the report after the run, so the comparison is with that method's own result. I also extend the comment above that test so that it names the voltages.

@@ -15,6 +15,25 @@
   const std::regex re(label + " +(-?[0-9.]+) +(-?[0-9.]+)");
   if (!std::regex_search(summary, m, re)) return {NAN, NAN};
   return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The summary's lines of the lowest and the highest voltage, up to the bus
+// number, as the bus report of the case gives them.  `offset` is what the map
+// adds to a bus number.  A report without buses gives a text that no summary
+// holds.
+std::pair<std::string, std::string> extreme_voltages(const std::string& stem, int offset = 0) {
+  auto buses = report_numbers(stem + ".LP1");
+  if (buses.size() < 2) return {"no buses in " + stem + ".LP1", "no buses in " + stem + ".LP1"};
+  buses.erase(buses.begin());
+  const auto [low, high] = std::minmax_element(
+      buses.begin(), buses.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+  const auto line = [offset](const char* label, const std::vector<double>& bus) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-15s %8.4f pu at bus %d ", label, bus[1],
+                  static_cast<int>(bus[0]) + offset);
+    return std::string(text);
+  };
+  return {line("Lowest voltage", *low), line("Highest voltage", *high)};
 }
 
 // The summary's totals and extreme voltages agree with the report files, in
@@ -47,17 +66,10 @@
     EXPECT_NEAR(load.second, lq * 100, 0.006);
     EXPECT_NEAR(loss.first, (gp - lp) * 100, 0.006);
 
-    auto buses = report_numbers(stem + ".LP1");
-    buses.erase(buses.begin());
-    const auto [low, high] = std::minmax_element(
-        buses.begin(), buses.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "Lowest voltage  %8.4f pu at bus %d ", (*low)[1],
-                  static_cast<int>((*low)[0]));
-    EXPECT_NE(summary.find(expect), std::string::npos) << expect << "\n" << summary;
-    std::snprintf(expect, sizeof expect, "Highest voltage %8.4f pu at bus %d ", (*high)[1],
-                  static_cast<int>((*high)[0]));
-    EXPECT_NE(summary.find(expect), std::string::npos) << expect;
+    // Read now: the database run below must match the results of this run.
+    const auto [lowest, highest] = extreme_voltages(stem);
+    EXPECT_NE(summary.find(lowest), std::string::npos) << lowest << "\n" << summary;
+    EXPECT_NE(summary.find(highest), std::string::npos) << highest;
 
     // lfreport gives the same summary from the files and the run log.
     const std::string again = output_of(kBin + "/lfreport " + stem, status);
@@ -69,9 +81,14 @@
     const std::string db = std::string(c.name) + ".db";
     std::filesystem::remove(db);
     output_of(kBin + "/lfdb import " + stem + " " + db, status);
+    EXPECT_EQ(status, 0);
     const std::string from_db = output_of(kBin + "/lfrun --db " + db + " " + stem, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(pair_after(from_db, "Generation"), gen);
     EXPECT_EQ(pair_after(from_db, "Load"), load);
+    EXPECT_EQ(pair_after(from_db, "Losses").first, loss.first);
+    EXPECT_NE(from_db.find(lowest), std::string::npos) << lowest << "\n" << from_db;
+    EXPECT_NE(from_db.find(highest), std::string::npos) << highest;
   }
 }
 
@@ -86,6 +103,9 @@
   const std::string out = output_of(kBin + "/lfrun " + stem, status);
   EXPECT_NE(out.find("Lowest voltage    1.0100 pu at bus 1003 'Bus 3     HV'"), std::string::npos)
       << out;
+  const auto [lowest, highest] = extreme_voltages(stem, 1000);
+  EXPECT_NE(out.find(lowest), std::string::npos) << lowest;
+  EXPECT_NE(out.find(highest), std::string::npos) << highest;
   EXPECT_NE(out.find("  line 1001-1002 No 1 "), std::string::npos);
   output_of(kBin + "/lfreport " + stem + " --csv csv14", status);
   EXPECT_NE(read_file("csv14/buses.csv").find("\n3,1003,\"Bus 3     HV\","), std::string::npos);
@@ -112,7 +132,8 @@
 }
 
 // The nonlinear method prints its table outside the engine's channels; the
-// summary still counts its iterations and names it.
+// summary still counts its iterations, names it and gives the extreme voltages
+// of its bus report.
 TEST(Summary, CountsTheNonlinearMethodsTable) {
   const std::string stem = copy_example("ieee14", "IEEE14");
   int status = -1;
@@ -129,6 +150,9 @@
       out.find("Converged in " + std::to_string(std::stoi(last)) + " iterations, nonlinear method"),
       std::string::npos)
       << out;
+  const auto [lowest, highest] = extreme_voltages(stem);
+  EXPECT_NE(out.find(lowest), std::string::npos) << lowest << "\n" << out;
+  EXPECT_NE(out.find(highest), std::string::npos) << highest;
 }
 
 TEST(Summary, QuietLeavesItOut) {
